fuzz_make_seeds rewrites the whole seed corpus on every run, and it accepts nothing but the corpus folder. After a change to one writer, a maintainer who wants fresh seeds for that format also overwrites the seeds of the others and must sort out the unrelated files afterwards.

Let the command take the names of one or more readers after the folder, spelled like their corpus subfolders, and write seeds for those readers alone. A name that matches no reader should be reported with the names that exist, and the exit status should be non-zero. A run with only the folder must work as it does now.

The program accepts exactly one argument today. The check is argc != 2, so any word after the folder leads to the usage text and exit status 2. Put is the function that writes a seed: it makes the subfolder named by its reader parameter, opens the file and overwrites what is there. Nothing in Put can hold a seed back, so a run always replaces the files of every reader for which Put is called.

That is a nuisance when only one writer has changed. Some writers probably put a date or an identifier into their output, which would make even unchanged formats differ from one run to the next; I have not checked which ones do. Even if none does, a maintainer working on one format has good reason to leave the other folders alone, for instance when their seeds come from an older build and still hold a useful shape of the file.

The reader name is already the first parameter of Put, and it is also the name of the subfolder. That makes Put the natural place to choose. I keep the requested names in g_wanted next to g_root, and Put returns early when the list is not empty and does not contain the reader. The alternative is to put a condition around each group of seeds in main. That would spread the reader names over many conditions, and a new seed could easily be added without one. The price of my choice is that every seed is still built in memory and then dropped. The pictures and puzzles involved are small, so I accept that.

The early return has to come before mkpath. Otherwise a run for one reader would leave empty folders for the others in a fresh corpus folder, and a fuzz target pointed at such a folder would start from nothing without any warning.

A misspelt name needs an answer, because without one the program would write nothing and still return 0. I could check the names against a table before the first seed, but such a table would repeat what the calls to Put already say, and it would go stale with the next reader. Instead, Put records each reader it is called for in g_offered, whether or not it writes. At the end AllWantedKnown compares the two lists, prints each unknown name and then the readers that exist, and main returns 2, as it does for wrong usage. The consequence is that a run with one good and one bad name writes the good reader's seeds before it complains. That is harmless, since those seeds were asked for.

Three command lines show the difference. With "fuzz_make_seeds corpus Puz", argc is 3, so the present check prints the usage text and returns 2. Under the new lines g_wanted holds "Puz", a call to Put with reader "Puz" writes its file, a call with any other reader is only recorded, and the result is 0. With "fuzz_make_seeds corpus Pus", the new program writes no file, prints no seeds for "Pus" followed by the list of readers, and returns 2. With "fuzz_make_seeds corpus", g_wanted stays empty, so neither the filter nor the final check has any effect: every seed is written and the result is 0. That last form is probably how scripts/fuzz --seeds calls it.

I read the names after fuzz::Init, at the same point where argv[1] is read. Init receives pointers to argc and argv and may take out arguments meant for the application object, so the loop should use the values it leaves behind. The comparison is exact, including case, because the name has to equal a folder name. Naming a reader twice changes nothing, and an empty name counts as unknown.

The usage line in the header comment and the text on stderr both have to show the optional names, and the comment on g_root should now speak of the first argument. A test should pin down that a run for one reader into an empty folder creates that one subfolder only, that an unknown name gives status 2 and the list of readers, and that a run with just the folder still fills every subfolder.

@@ -2,7 +2,9 @@
 // can make: a 5 x 5 and a 15 x 15 puzzle in each puzzle format, a small word
 // list, a clue database and web-template settings. scripts/fuzz --seeds runs
 // it and copies the test fixtures and shipped templates beside them.
-// Usage: fuzz_make_seeds <corpus folder>
+// Usage: fuzz_make_seeds <corpus folder> [reader...]
+// With readers named, each as its subfolder of the corpus is (Puz, WordList),
+// only their seeds are written and the other subfolders stay as they are.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -32,15 +35,43 @@
 
 namespace {
 
-// The folder Put writes under. main sets it from the argument before the first seed; left empty,
-// it would turn each path into one directly under the file system's root.
+// The folder Put writes under. main sets it from the first argument before the first seed; left
+// empty, it would turn each path into one directly under the file system's root.
 QString g_root;
+
+// The readers named after the folder: Put writes the seeds of these alone. Empty stands for every
+// reader.
+QStringList g_wanted;
+
+// Each reader Put was called for, whether or not it wrote. The names in g_wanted are checked
+// against it at the end, so that no separate table of readers has to be kept in step.
+QStringList g_offered;
+
+// Tells on stderr which names in g_wanted are no reader's, and which readers there are. Only of
+// use after the last seed, when g_offered is complete.
+bool AllWantedKnown()
+{
+    bool known = true;
+    for (const QString& name : std::as_const(g_wanted)) {
+        if (g_offered.contains(name))
+            continue;
+        std::fprintf(stderr, "no seeds for \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "readers: %s\n", qPrintable(g_offered.join(QStringLiteral(", "))));
+    return known;
+}
 
 // The reader's name becomes the subfolder, made on demand, and a file already there is
 // overwritten. A failed open or a short write ends the program, so a truncated seed cannot pass
-// unnoticed.
+// unnoticed. For a reader that was not asked for, not even the subfolder is made.
 void Put(const QString& reader, const QString& name, const QByteArray& bytes)
 {
+    if (!g_offered.contains(reader))
+        g_offered << reader;
+    if (!g_wanted.isEmpty() && !g_wanted.contains(reader))
+        return;
     QDir().mkpath(g_root + u'/' + reader);
     QFile f(g_root + u'/' + reader + u'/' + name);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -150,14 +181,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [reader...]\n");
         return 2;
     }
     // Has to come before any grid, font or scratch file: it creates the application object and the
     // temporary folder ScratchFile writes to, and points settings away from the user's own.
     fuzz::Init(&argc, &argv);
     g_root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_wanted << QString::fromLocal8Bit(argv[i]);
 
     // The unique_ptr returned by Puzzle is a temporary that lives to the end of the whole
     // statement, so the grid stays valid throughout WritePuzzle.
@@ -255,5 +288,5 @@
                "<rect width='20' height='10' fill='url(#g)' style='stroke:blue'/><image width='4' height='4' "
                "xlink:href='data:image/png;base64,"
                    + Encoded(picture, "png").toBase64() + "'/><text x='1' y='9'>A&amp;B</text></svg>");
-    return 0;
-}
+    return AllWantedKnown() ? 0 : 2;
+}
